On a serial line, `StaleBeforeSend()` always answers 0, even when late or duplicated answers were waiting and `Send` has just thrown them away. Make the serial transport report how many were waiting when the last request went out, so that a slow or repeating controller can be noticed. The line giving back the previous request must not count as an answer. Sending must not wait longer for this.

`Send` calls `port_.DiscardInput()` before it writes, because bytes left over from an earlier answer would be read as the start of the new one. That is right, but the bytes vanish without a trace. `ILinkTransport` has `StaleBeforeSend()` for this information, with a default of 0, and the serial class does not override it. A caller that asks therefore gets 0 whether the line was clean or held two late answers. I want the serial transport to give a real count while it still discards the input.

The count has to be taken before `DiscardInput()`, so I read what the port holds with `ReadSome` and a deadline of `Clock::now()`. Its contract is to return what the line holds and to wait for it until the given time, so a deadline of now should add no waiting. Whether both platform versions still poll once when the deadline has just passed is worth checking. One read into 512 bytes is enough: a loop until the port is empty could go on for as long as the other end keeps writing, and `DiscardInput()` still drops whatever does not fit. A return of 0 or 1 for "something was there" would be simpler, but the interface speaks of a number of datagrams, and the frames can be told apart because the first byte gives the length, with two more bytes belonging to the frame. A cut-off tail counts as one answer. With line noise the number is only an estimate, which is acceptable for a diagnostic count.

An echoing adapter needs care. A reset gets no answer, so its echo may still be waiting when the next request goes out, and that is not a late answer. `lastSent_` still holds the previous request at that moment, so the count must be taken before `lastSent_.assign`. I skip the leading bytes if they match the previous request, either in full or as far as they have arrived. On the first send `lastSent_` is empty and nothing is skipped.

Suppose an answer whose first byte is 5 arrives late and then once more. The port holds 14 bytes, which are two frames of 7. Today `Send` drops them and `StaleBeforeSend()` returns 0; with the new lines it returns 2, and the 14 bytes are dropped just the same. If only the echo of the previous request is waiting, the result is 0 both before and after.

I set the count to 0 before the `IsOpen()` check, so a send on a closed port does not repeat an old number. If the read finds the line hung up, it simply contributes no bytes, and `Write` still decides whether the send succeeds. A test on a pty should pin down the clean line, the two waiting answers, the waiting echo alone, the echo followed by one answer, and a return to 0 on the next clean send.

@@ -35,10 +35,15 @@
 
   bool WholeAnswers() const override { return false; }
 
+  // Late or duplicated answers the last Send found on the line, told apart by their lengths.
+  int StaleBeforeSend() const override { return staleBeforeSend_; }
+
   bool Send(std::span<const uint8_t> frame) override {
+    staleBeforeSend_ = 0;
     if (!port_.IsOpen()) return false;
     // Bytes left over from an earlier answer (longer than expected, or late) would be read as
-    // the start of this one.
+    // the start of this one. They are counted while lastSent_ is still the request before.
+    staleBeforeSend_ = CountWaitingAnswers();
     port_.DiscardInput();
     lastSent_.assign(frame.begin(), frame.end());
     const auto deadline = Clock::now() + std::chrono::milliseconds(10 * frame.size() + 1000);
@@ -121,10 +126,30 @@
     return !lastSent_.empty() && got.size() >= lastSent_.size() && std::equal(lastSent_.begin(), lastSent_.end(), got.begin());
   }
 
+  // Takes what the line holds right now, without waiting, and counts the answers in it; a
+  // cut-off one counts too. One read is enough: the caller discards whatever did not fit.
+  int CountWaitingAnswers() {
+    uint8_t waiting[512];
+    const platform::TSerialPort::TRead r = port_.ReadSome(waiting, Clock::now());
+    std::span<const uint8_t> held(waiting, r.bytes);
+    // The echo of a request nobody awaited an answer to (a reset) is no late answer, nor is
+    // the part of it that has arrived so far.
+    const size_t echo = std::min(held.size(), lastSent_.size());
+    if (std::equal(held.begin(), held.begin() + long(echo), lastSent_.begin())) held = held.subspan(echo);
+    int answers = 0;
+    while (!held.empty()) {
+      // The length in the first byte, that byte itself and the checksum.
+      held = held.subspan(std::min(held.size(), size_t(held[0]) + 2));
+      ++answers;
+    }
+    return answers;
+  }
+
   std::string device_;
   platform::TSerialPort port_;
   std::vector<uint8_t> lastSent_;
   TLinkOpenFailure failure_;
+  int staleBeforeSend_ = 0;
 };
 
 }  // namespace
